Building the 0xBB configuration report is harder to follow than it should be. To place a single in the middle of the packet, the code temporarily falsifies the packet's length, calls an append writer and then restores the length. Please simplify how this report is filled in, so that the packet length is always truthful while fields are written. The bytes sent must stay exactly the same.

make_0xBB first appends kCfgLen zeros and then overwrites some of them. The single bytes go through put_u8_at, which is only an assignment to p->buf[off] under another name. The singles go through put_f32_at, which saves p->len, sets it to the wanted offset, lets put_f32 append there and puts the saved length back. The result is correct, but a reader has to check the rewind and the restore to be sure that the packet does not end up short. The cause is that put_f32 can only append, while this report needs to write a single at an offset taken from the layout.

The protocol layer already has a writer for that: bPutFloat takes a pointer to the value and a pointer to the destination field, and put_f32 itself is built on it. It is declared in protocol/format.h, which arrives through sim/wire.h, so no new include is needed. Calling it with the address of the field inside p->buf removes the need to touch the length. I could keep put_f32_at and only change its body, but both helpers would then be one-line wrappers that serve this one report, so I prefer to drop them. put_zeros stays, because the report still needs its padding.

The first four bytes do not need offsets at all. The subcode, operating mode, DGPS mode and dynamics code are bytes 0 to 3 of every layout, so they can be appended in order with put_u8, as in other reports. The zeros then fill the packet up to kCfgLen, and only the fields whose position depends on the layout are written into that padding. The padding has to come before those writes, because otherwise it would erase them.

Take a layout whose elev_mask offset is 5 and a setting of 0.125. Today the length goes from 40 to 5, becomes 9 after the append and returns to 40, with 3E 00 00 00 in bytes 5 to 8. With the direct write the same four bytes land in the same place and the length stays 40 throughout. For the head, an operating_mode of 4 is written to index 1 over a zero today; afterwards it is the second byte appended, so it is again at index 1.

One difference needs checking: put_f32 leaves out a field that would not fit in the 256 data bytes, and bPutFloat has no such test. The offsets in SIM_CFG_LAYOUT are int8_t, so a single starts at byte 127 at the latest and that test can never reject one here. A test should pin down the length of 40 and the complete contents for both subcode 0 and subcode 3, with a distinct nonzero value in each setting, so that a swapped field or an overwritten one shows up. It should also check that the unused bytes are zero.

@@ -41,16 +41,6 @@
 float signal_level(const SIM_STATE* st, const SKY_SV& sv) {
   return (st->set.io[3] & kAuxDbhz) ? sv.dbhz : amu_from_dbhz(sv.dbhz);
 }
-
-// Writes the 4-byte single `v` at offset `off` of a packet already `p->len` long.
-void put_f32_at(ROWAPKT* p, int off, float v) {
-  const int16_t len = p->len;
-  p->len = static_cast<int16_t>(off);
-  put_f32(p, v);
-  p->len = len;
-}
-
-void put_u8_at(ROWAPKT* p, int off, uint8_t v) { p->buf[off] = v; }
 
 void put_zeros(ROWAPKT* p, int n) {
   for (int i = 0; i < n; ++i) put_u8(p, 0);
@@ -278,17 +268,18 @@
 void make_0xBB(const SIM_STATE* st, const SIM_CFG_LAYOUT& l, ROWAPKT* p) {
   const SIM_SETTINGS& s = st->set;
   pkt_start(p, 0xBB);
-  put_zeros(p, kCfgLen);
-  put_u8_at(p, 0, l.subcode);
-  put_u8_at(p, 1, s.operating_mode);
-  put_u8_at(p, 2, s.dgps_mode);
-  put_u8_at(p, 3, s.dyn_code);
-  put_u8_at(p, l.trackmode, s.trackmode);
-  put_f32_at(p, l.elev_mask, s.elev_mask);
-  put_f32_at(p, l.cno_mask, s.cno_mask);
-  put_f32_at(p, l.dop_mask, s.dop_mask);
-  put_f32_at(p, l.dop_switch, s.dop_switch);
-  put_u8_at(p, l.dgps_age_limit, s.dgps_age_limit);
+  put_u8(p, l.subcode);
+  put_u8(p, s.operating_mode);
+  put_u8(p, s.dgps_mode);
+  put_u8(p, s.dyn_code);
+  put_zeros(p, kCfgLen - p->len);
+  // The other fields go into the zeros, each at the offset the layout gives.
+  p->buf[l.trackmode] = s.trackmode;
+  bPutFloat(&s.elev_mask, &p->buf[l.elev_mask]);
+  bPutFloat(&s.cno_mask, &p->buf[l.cno_mask]);
+  bPutFloat(&s.dop_mask, &p->buf[l.dop_mask]);
+  bPutFloat(&s.dop_switch, &p->buf[l.dop_switch]);
+  p->buf[l.dgps_age_limit] = s.dgps_age_limit;
 }
 
 void make_0xBC(const SIM_STATE* st, uint8_t port, ROWAPKT* p) {
